The input row test says that each row changes the application's style while the window is open, but no row decides which style the window opens under. The first row gets whatever the system starts with, which may be Fusion, the very style it then asks for. Later rows inherit what the last row that ran left behind, so skipping a row or running one alone changes what is tested. Every row should go from a known style to a different one, and a row that doesn't do so should fail. The existing layout checks must stay.

The test states its situation as a window open under some style, followed by a change of the application's style. In the present lines only the second half is under control. The body constructs `Form1`, waits until it is shown and then calls `QApplication::setStyle(style)`. Nothing before the constructor says which style the application has at that moment, so "some style" is whatever happens to be in force.

For the first row, that is the style Qt picks at start-up. On a plain Linux session or a headless test machine this is probably Fusion, and the first row asks for exactly Fusion. The window then opens under Fusion and is switched to Fusion. Qt may still replace the style object and notify the widgets, but the style's name, metrics and drawing are the same before and after. The comment promises that the boxes follow the new style, yet a box that ignored the change would look just like one that obeyed it.

For the later rows, the opening style is left over from the previous one. With every style installed, Breeze opens under Adwaita-Dark. If the Adwaita rows are skipped because their package is absent, the same Breeze row opens under Windows. If Breeze is run alone, it opens under the system's default. The same row name therefore covers three different transitions, and a failure that depends on the transition would be hard to reproduce by running the failing row on its own.

I want the opening style to be part of the row's data, next to the style it changes to. A new `opensUnder` column does that, and the body sets this style before it constructs `Form1`. I could instead save the application's style at the start and restore it after each row. That would remove the dependence on neighbouring rows, but the Fusion row would still open under the system's default and could still change nothing. Picking the opening style in code, Windows for Fusion and Fusion for the rest, would also work, but the table shows each transition at a glance and lets a row choose a more telling one.

For the pairs, I stay close to what a complete run does now. Windows opens under Fusion, Adwaita under Windows and Adwaita-Dark under Adwaita, which are the transitions the table order gives when nothing is skipped. The light-to-dark switch is worth keeping, because the palette changes with it. Fusion has to open under something else, and Windows is the other style built into Qt. Breeze moves from Adwaita-Dark to Fusion as its opening style, so that it doesn't need a second, unrelated package.

Taking the two cases by value: on a machine whose default is Fusion, the Fusion row today opens under `fusion` and ends under `fusion`. With the column, the application's style name is `windows` when the window opens and `fusion` after the change. The Breeze row today opens under `adwaita-dark` or `windows`, depending on what was skipped before it. Afterwards it opens under `fusion` in a full run, in a partial run and when run alone.

The opening style can be missing too, so the installation check has to look at both. Adwaita-Dark is the only row whose opening style comes from a package, and it is the same `adwaita-qt6` with the same release number, so the existing `package` and `fromRelease` values are right for either style. If the row's own style is missing, the message names it as it does now; otherwise the check looks at the opening style. The rule for failing or skipping is unchanged: it fails only when `TARVISOL_REQUIRE_STYLES` is set and the Debian release is recent enough, and skips otherwise.

The test should also pin its own precondition. I compare the two names without regard to case and fail a row that names the same style twice, so a later addition to the table can't bring the empty transition back. `QApplication::setStyle` returns a null pointer when it cannot create the style, and the present call ignores that result. I verify it both times and compare `QApplication::style()->name()` with the lower-case key, so a failed switch is reported where it happens instead of later as a mismatch in the base style name of the first box.

I don't assert which style the boxes carry before the change. That would test how `Form1` sets itself up at construction, which is a separate question that I would have to check first. The application's style is what this test controls, so that is where I put the precondition.

The layout expectations themselves need no change, since the values are still typed after the switch to `style`. The transitions from Windows to Fusion and from Fusion to Breeze are the ones a full run probably doesn't exercise today, so those two rows deserve a look when the suite next runs. The file's opening comment and the one above the test also have to say that each row fixes both ends of the change, because "some style" is no longer accurate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input row under every style a user may have: each typed value shows whole from its first
 // character, every caption and button text fits, and the row keeps a visible frame. Each row
-// changes the application's style while the window is open, as a desktop's settings may.
+// opens the window under one style and changes the application's style to another while the window
+// is open, as a desktop's settings may. The row names both styles, so that the change is a real
+// one whatever style the system starts with and whichever rows ran before.
 //
 // Where the suite asks for the styles the test machines install (TARVISOL_REQUIRE_STYLES, set by
 // make test), one that the release packages for Qt 6 must be there: a missing one fails. Other
@@ -73,38 +75,54 @@
 private slots:
     void everyTextShowsWhole_data() {
         QTest::addColumn<QString>("style");
+        // Another style than the row's own, either built into Qt or from the same package.
+        QTest::addColumn<QString>("opensUnder");
         QTest::addColumn<QString>("package"); // empty: built into Qt
         QTest::addColumn<int>("fromRelease"); // the Debian release that has it for Qt 6
-        QTest::newRow("Fusion") << "Fusion" << QString() << 12;
-        QTest::newRow("Windows") << "Windows" << QString() << 12;
+        QTest::newRow("Fusion") << "Fusion"
+                                << "Windows" << QString() << 12;
+        QTest::newRow("Windows") << "Windows"
+                                 << "Fusion" << QString() << 12;
         QTest::newRow("Adwaita") << "Adwaita"
+                                 << "Windows"
                                  << "adwaita-qt6" << 12;
         QTest::newRow("Adwaita-Dark") << "Adwaita-Dark"
+                                      << "Adwaita"
                                       << "adwaita-qt6" << 12;
         QTest::newRow("Breeze") << "Breeze"
+                                << "Fusion"
                                 << "kde-style-breeze" << 13;
     }
 
-    // State: the window open under some style. Action: the application's style changes, then
-    // values of up to six characters are typed into each box. Expected: the boxes follow the
+    // State: the window open under the style `opensUnder`, never the row's own. Action: the
+    // application's style changes to `style`, then values of up to six characters are typed into
+    // each box. Expected: the application takes both styles when asked, and the boxes follow the
     // new style; each value fits the box's content rectangle and starts at its left, unscrolled;
     // every caption fits; the row's frame shows on all four sides.
     void everyTextShowsWhole() {
         QFETCH(QString, style);
+        QFETCH(QString, opensUnder);
         QFETCH(QString, package);
         QFETCH(int, fromRelease);
-        if (!styleInstalled(style)) {
+        // The row needs both styles: its own is looked for first, then the opening one.
+        const QString& needed = styleInstalled(style) ? opensUnder : style;
+        if (!styleInstalled(needed)) {
             const bool required = qEnvironmentVariableIsSet("TARVISOL_REQUIRE_STYLES");
             if (required && debianRelease() >= fromRelease) {
                 QFAIL(qPrintable(QStringLiteral("style %1 missing: install %2 (make test does)")
-                                     .arg(style, package)));
+                                     .arg(needed, package)));
             }
             QSKIP("this system has no such style for Qt 6, or the suite asks for none");
         }
 
+        // Under its own style from the start, the row would show nothing about a change.
+        QVERIFY2(opensUnder.compare(style, Qt::CaseInsensitive) != 0, "the style does not change");
+        QVERIFY(QApplication::setStyle(opensUnder));
+        QCOMPARE(QApplication::style()->name(), opensUnder.toLower());
         Form1 form(sound);
         QVERIFY(shown(form));
-        QApplication::setStyle(style);
+        QVERIFY(QApplication::setStyle(style));
+        QCOMPARE(QApplication::style()->name(), style.toLower());
         WindowProbe probe(form);
         for (const char* name : {"TextFilmQ", "TextFilmH", "TextBrennw"}) {
             QLineEdit* box = probe.box(name);
